When speech-dispatcher turns down a cancel, rate, language, voice or text request but keeps the connection open, the speech thread carries on silently. A card is then read in the wrong voice, or not at all, with nothing to explain it. Please have such failures leave a warning that says which request failed and with what setting, without putting the card's text in the log. Speech itself should behave as before.

In Say, each call into the library is tested as a negative result combined with Broken(). That combination answers one question only: whether the connection is gone, so that the loop should end and Drop should run. When the result is negative but m_connection->stream is still open, the condition is false and the result is thrown away. Stop treats its cancel the same way. Carrying on is reasonable, because a refused voice should not silence the card, but the failure leaves no trace. Someone who hears the wrong voice cannot tell a refused setVoice from a poor choice by m_table.Choose.

I want to keep that decision exactly as it is and add a warning on the path that is ignored today. The same test is written out six times across Say and Stop, so a small private member beside Broken() is the natural home. It takes the result and a short description, returns true only for a negative result on a broken connection, and logs a negative result on an open one. Putting a separate log statement after each call would repeat the distinction six more times. Emitting Lost for a refusal would be wrong, because by the contract of Speaker that signal means nothing is said until Start is called again.

Take a rate of 3, which is sent as 60. If setRate returns -1 while the stream is open, broken stays false today, the utterances are still sent, and nothing is recorded. With the change the same utterances are sent, and the log gains "Speech request failed: rate 60". If the stream has been closed instead, the helper returns true without logging, the loop ends before anything is sent for any utterance, and Drop reports "speech-dispatcher stopped answering" as it does now. That case already has its own message, so a second one would only be noise.

The description needs some care. The language and voice names are what a reader of the log needs, and an empty pick.name should read as the service's own voice rather than as an empty pair of quotes. The utterance text is different: it is the user's own material and may be long, so I log only its length and language. A 12-character text in "de" that fails is therefore described as "text of 12 characters in language 'de'". A setting that is refused every time produces a warning for every utterance it affects, which I accept because speech happens at the pace of the cards.

A test would need a stand-in service that answers one request with an error and keeps the socket open. It should pin down that the later requests still arrive, that Lost is not emitted, and that the warning names the failed setting. For a refused text, it should also check that the text itself is absent from the message. A second case, where the service closes the socket during a request, should still give Lost and no such warning.

@@ -1,5 +1,6 @@
 #include "ServiceSpeaker.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -157,20 +158,29 @@
         if (request != m_latest->load() || !Usable())
             return;
         const SpeechLibrary &lib = Library();
-        bool broken = lib.cancel(m_connection) < 0 && Broken();
-        broken = broken || (lib.setRate(m_connection, qBound(-5, rate, 5) * 20) < 0 && Broken());
+        const int serviceRate = qBound(-5, rate, 5) * 20;
+        bool broken = EndedBy(lib.cancel(m_connection), QStringLiteral("cancel"));
+        broken = broken || EndedBy(lib.setRate(m_connection, serviceRate),
+                                   QStringLiteral("rate %1").arg(serviceRate));
         for (const Utterance &utterance : utterances) {
             if (broken)
                 break;
             const VoicePick pick = m_table.Choose(utterance.text, utterance.voiceKey, utterance.columnLanguage);
             // The language first, then the voice (or the service's own) within it.
-            if (lib.setLanguage(m_connection, pick.language.toUtf8().constData()) < 0 && Broken())
+            if (EndedBy(lib.setLanguage(m_connection, pick.language.toUtf8().constData()),
+                        QStringLiteral("language '%1'").arg(pick.language)))
                 break;
             const int voiced = pick.name.isEmpty() ? lib.setVoiceType(m_connection, SPD_MALE1)
                                                    : lib.setVoice(m_connection, pick.name.toUtf8().constData());
-            if (voiced < 0 && Broken())
+            const QString voice = pick.name.isEmpty() ? QStringLiteral("the service's own voice")
+                                                      : QStringLiteral("voice '%1'").arg(pick.name);
+            if (EndedBy(voiced, voice))
                 break;
-            if (lib.say(m_connection, SPD_TEXT, utterance.text.toUtf8().constData()) < 0 && Broken())
+            // The text is the user's own: only its length goes to the log.
+            if (EndedBy(lib.say(m_connection, SPD_TEXT, utterance.text.toUtf8().constData()),
+                        QStringLiteral("text of %1 characters in language '%2'")
+                            .arg(utterance.text.size())
+                            .arg(pick.language)))
                 break;
         }
         if (Broken())
@@ -183,7 +193,7 @@
     {
         if (request != m_latest->load() || !Usable())
             return;
-        if (Library().cancel(m_connection) < 0 && Broken())
+        if (EndedBy(Library().cancel(m_connection), QStringLiteral("cancel")))
             Drop(QStringLiteral("speech-dispatcher stopped answering"));
     }
 
@@ -227,6 +237,18 @@
 
     // The library closes its stream when a reply could not be read (end or time-out).
     bool Broken() const { return !m_connection || !m_connection->stream; }
+
+    // Whether a request with this result ended the connection. One that failed on a
+    // connection still open is only logged: speech goes on without it.
+    bool EndedBy(int result, const QString &request) const
+    {
+        if (result >= 0)
+            return false;
+        if (Broken())
+            return true;
+        qWarning().noquote() << "Speech request failed:" << request;
+        return false;
+    }
 
     void Drop(const QString &reason)
     {
